Make the device list hold up when reloading and signing out devices overlap. Today, if a session is ended while a reload is still waiting for its reply, that reply can put the ended device back in the list. If a sign-out fails for a device that has meanwhile left the list, the user still gets the "couldn't save" message although nothing is left to do. A reload or an open confirmation can also outlive the screen, and what it is using must stay valid until it finishes. Other results and messages should stay as they are.

Both `load()` and `confirmKick()` are coroutines on the same model, and both wait on the account. The present code takes care of one hazard, the model dying during a wait, by checking a weak handle. It does not handle the other one well, which is the two coroutines interleaving while the model is alive. The page starts a sign-out with `vexo::detach(_model->confirmKick(i))`, so nothing there waits for one operation before another begins.

The clearest fault is in how `load()` finishes. On success it assigns `_sessions = std::move(shown)` without looking at what happened to `_sessions` during the wait. The service may compose the reply before a session is terminated, and the reply may arrive after the row has gone. In that case the assignment restores a device that is already signed out.

Take a list with sessions A and B, and a reload in flight whose reply contains A and B. The user ends B and the list becomes A. When the reply lands, the present lines set the list to A and B again. With the new lines, the ids noted at the start are A and B and the ids at the end are A, so B has departed and is taken out of the reply. The list stays at A.

I want the rule to be narrow: drop a session from the reply only if it was listed when the load began and is not listed now. A session that is in the reply but was not in the list at the start is kept, because that is simply a device that signed in since the last load. If the same reply also contains a new session C, the result is A and C.

The obvious alternative is to remember ended ids in the model, or to number the loads and let the newest win. Both need new members and cleanup rules for them. Comparing the ids before and after the wait needs only a local in the coroutine frame, and it disappears with the load. It also covers a session that leaves the list because a second, overlapping load replaced it.

The comparison has a limit that I accept. A session that first enters the list during the wait and leaves it again before the reply lands is not among the ids noted at the start, so this rule does not recognise it. That takes two overlapping loads plus a sign-out between their replies, and covering it would require the persistent state I am avoiding.

The failed load needs no filtering. It sets `_failure` and leaves `_sessions` alone, so there is no stale reply to apply. The first load is also unaffected: the noted ids are empty, no session can count as departed, and the filter passes everything through.

The second fault is in the failure branch of `confirmKick()`. When the termination fails, it calls `_tell(&AppLocalizations::couldntSave)` whenever there is a `_tell`. Suppose two confirmed requests for B are under way, the first succeeds and B leaves the list, and the second then throws because there is probably no such session any more. The present lines report a failure for something that the user has already achieved. The new condition also asks whether B is still in `_sessions`; it is not, so the branch returns quietly. If the termination of A fails while A is still listed, the message appears exactly as it does now.

I considered skipping the account's call altogether when the row has left the list by the time the user confirms. I prefer not to, because the user has explicitly agreed to end that session, and the list is only the model's latest knowledge of it. Asking the service and then staying quiet about a failure that no longer matters is the safer order.

The third matter is lifetime. `load()` calls `_account->listSessions()` through the member alone. If the model holds the last reference and dies during the wait, the account is destroyed while its own coroutine may still be running, and the weak check comes too late to help. `confirmKick()` already keeps a local `shared_ptr` for its termination call, so `load()` should follow the same practice.

The question has a similar weakness. `_confirm` is a `std::function` stored in the model, and it returns a task that stays open as long as the dialog does. If the callable is a lambda coroutine with captures, those captures live in the stored closure and not in the coroutine frame. Destroying the model while the dialog is open would leave them dangling. A local copy of the function keeps its closure alive until the answer arrives, and an empty function still counts as not confirmed.

With that in mind, I also want the part of `confirmKick()` that must run regardless of the screen to stand apart from the part that touches the model. Terminating the session and signing out locally need only the account and the session id. As a coroutine with both passed by value, `endSession` cannot reach a member by accident, and the check of `self` naturally comes after it. A comment currently has to justify that order inside the longer function.

The behaviour of that part has to stay the same. Whether the session is this device's own is still read before the termination starts. A failed termination yields false and never reaches `logoutHere()`. An exception from `logoutHere()` is outside the `try` and still propagates to whoever awaits `confirmKick()`, as it does today. The by-value parameters live in the coroutine frame, so they stay valid across both waits.

The tests should hold a listing reply back, end a listed session, release the reply and check that the session stays out while a new one in the same reply appears. Another case should confirm the same session twice, let the first termination succeed and the second fail, and expect no message; a failure for a row that is still listed must still produce one. For lifetimes, a test can destroy the model during a listing and during an open question, and check that the account and the closure exist until the call returns.

@@ -2,9 +2,13 @@
  * Loads the account's sessions, words them for the rows and ends one when the user agrees. load()
  * and confirmKick() are coroutines that may resume after the model is gone, so each takes a weak
  * handle first and checks it before it touches a member again. The list changes only after the
- * account's call has succeeded, and listeners are told afterwards.
+ * account's call has succeeded, and listeners are told afterwards. The two may also overlap, so
+ * each compares the list after a wait with what it knew before. The account and the question in
+ * use are held by the coroutine as well, since the model may go before they are done.
  */
 #include "app/pages/settings/device_management_view_model.h"
+
+#include <QStringList>
 
 namespace tovik {
 
@@ -53,6 +57,45 @@
     return texts.logOutDeviceQuestion(name);
 }
 
+namespace {
+
+QStringList idsOf(const std::vector<proto::ListSessionsRespSession>& sessions) {
+    QStringList ids;
+    for (const auto& session : sessions) {
+        ids << session.sessionId();
+    }
+    return ids;
+}
+
+// Takes out of `reply` the sessions that left the list while the reply was on its way: listed
+// `before` the wait, but not `now`. The service may have answered before such a session ended.
+// A session that was not listed before is new and stays.
+void dropDeparted(std::vector<proto::ListSessionsRespSession>& reply, const QStringList& before,
+                  const QStringList& now) {
+    std::erase_if(reply, [&before, &now](const proto::ListSessionsRespSession& session) {
+        const QString sessionId = session.sessionId();
+        return before.contains(sessionId) && !now.contains(sessionId);
+    });
+}
+
+// Ends the session; false when the account's call failed. Once this device's own session has
+// ended, the local sign-out must follow even if the screen has closed. So this takes all it needs
+// by value and knows nothing of the model.
+QCoro::Task<bool> endSession(std::shared_ptr<SettingsAccount> account, QString sessionId) {
+    const bool ownSession = account->ownSessionId() == sessionId;
+    try {
+        co_await account->terminateSession(sessionId);
+    } catch (...) {
+        co_return false;
+    }
+    if (ownSession) {
+        co_await account->logoutHere();
+    }
+    co_return true;
+}
+
+} // namespace
+
 DeviceManagementViewModel::DeviceManagementViewModel(std::shared_ptr<SettingsAccount> account,
                                                      Confirm confirm, Tell tell)
     : _account(std::move(account)), _confirm(std::move(confirm)), _tell(std::move(tell)) {}
@@ -60,16 +103,20 @@
 DeviceManagementViewModel::~DeviceManagementViewModel() = default;
 
 // Sessions without device info are left out, as a row would have nothing to show. A failed load
-// keeps the previous list and only sets the failure.
+// keeps the previous list and only sets the failure. A session that was listed when the load began
+// and left the list during the wait is not brought back by the reply.
 QCoro::Task<void> DeviceManagementViewModel::load() {
     const auto self = vexo::weak(this);
+    // Held here too, so that the account outlives its call if the model goes during the wait.
+    const std::shared_ptr<SettingsAccount> account = _account;
+    const QStringList before = idsOf(_sessions);
     _loading = true;
     _failure = nullptr;
     notifyListeners();
     std::vector<proto::ListSessionsRespSession> shown;
     std::exception_ptr failure;
     try {
-        for (auto& session : co_await _account->listSessions()) {
+        for (auto& session : co_await account->listSessions()) {
             if (session.hasDeviceInfo()) {
                 shown.push_back(std::move(session));
             }
@@ -85,6 +132,7 @@
     if (failure) {
         _failure = failure;
     } else {
+        dropDeparted(shown, before, idsOf(_sessions));
         _sessions = std::move(shown);
     }
     _loading = false;
@@ -99,29 +147,22 @@
     // Copied before the question: the list can be reloaded while the dialog is open, and `index`
     // could then mean another session.
     const QString sessionId = _sessions[index].sessionId();
-    const bool confirmed = _confirm ? co_await _confirm(_sessions[index].deviceInfo()) : false;
+    // The model, and `_confirm` with it, may go while the question is still open; a copy keeps
+    // what the callable captured until the answer is there.
+    const Confirm confirm = _confirm;
+    const bool confirmed = confirm ? co_await confirm(_sessions[index].deviceInfo()) : false;
     if (!self || !confirmed) {
         co_return;
     }
-    // The account may be gone by now; keep what ending this device's session needs.
-    const std::shared_ptr<SettingsAccount> account = _account;
-    const bool ownSession = account->ownSessionId() == sessionId;
-    bool ended = false;
-    try {
-        co_await account->terminateSession(sessionId);
-        ended = true;
-    } catch (...) {
-    }
-    // Comes before the check of `self` on purpose: once this device's own session has ended, the
-    // local sign-out must follow even if the screen has closed.
-    if (ended && ownSession) {
-        co_await account->logoutHere();
-    }
+    // Runs to its end whether or not the model survives; `self` is checked again afterwards.
+    const bool ended = co_await endSession(_account, sessionId);
     if (!self) {
         co_return;
     }
     if (!ended) {
-        if (_tell) {
+        // Without a row the session is already gone, through another request or a reload, and the
+        // failure means nothing to the user.
+        if (_tell && idsOf(_sessions).contains(sessionId)) {
             _tell(&AppLocalizations::couldntSave);
         }
         co_return;
